The row pictures in the ladder editing tests draw an instruction box and a comment block with the same letter as a contact, and they give no sign that an element carries a vertical link to the row below. A test can therefore pass although a link is lost or a box is replaced by a contact. Make boxes, comment blocks and links recognisable in the pictures. Then check links when a linked element is removed, when rows are inserted or closed, and when an output is held in place by a link. The checks made today must stay.

The opening comment of the file says that vertical links tie a row to the one below, and that many cases test that an operation neither cuts a link nor leaves it without an end. The tools for reading a diagram back do not fully support that claim. `Row` turns the kinds of a row into a string, but a link carried by a contact or a coil is not a kind. It is a separate property of the element, and the string does not show it.

The kinds themselves are also blurred. `Row` names the horizontal line, the vertical line and the coil, and lets everything else fall through to `'c'`. Its own comment admits that boxes and comment blocks come out as `'c'`. A picture such as `".c"` therefore cannot tell a timer box from a contact that has landed in the same cell.

An example makes this concrete. Take a row with a linked contact in column 0, a horizontal line in column 1, a vertical line in column 2, an `Inst` element in column 3 and nothing in column 4. Today `Row` gives `"c-|c."` for it, and it gives the same string if the contact has no link or if the `Inst` is really a contact. With the new letters `Row` gives `"c-|B."`, and a second picture of the links gives `"!.!.."`.

I give `Inst` the letter `'B'` and `BlockComm` the sign `'#'`. Steps, comparisons and the other kinds without a branch still come out as `'c'`, and I reword the comment so that it remains true. The existing expectations on `Row` probably concern only contacts, lines, coils and empty cells, whose letters do not change. I still have to check that no existing picture includes a box or a comment block.

For the links I prefer a second function, `Links`, to further letters in `Row`. An element has a kind and may have a link as well, so a single string would need a linked variant of every letter. The existing pictures would also change wherever a linked contact appears. Two strings over the same columns line up under each other and keep each question simple.

`Links` asks the element through `HasVLink`. That function is true for a vertical line and for any other element whose `m_bVLine` is not zero, so the tests use the same definition of a link as the diagram's elements. Testing `m_bVLine` directly in the helper would miss plain vertical lines, and those are exactly what replaces a removed contact or fills an inserted row.

A picture covers one row, while the claim about ends covers a whole diagram. `ExpectLinksHaveEnds` therefore goes through all elements and, for each one with a link, requires an element in the same column one row further down. A failure prints the row and column of the link. On its own this check would also pass if all links had vanished, so wherever I use it I also compare a `Links` string that contains the expected `'!'` or a `Row` string that contains the expected `'|'`.

The removal case already checks that a vertical line with key 102 takes the contact's cell. I extend it with pictures of rows 1 and 2. Both rows must read `"..|."`, and the links of row 1 must read `"..!."`, so the link leaves in column 2 and in no other of the four columns. I do not call the whole-diagram check here, because the vertical line in row 2 has nothing below it in this small diagram and the check would fail for a reason unrelated to the removal.

The insertion case looks at a few single cells. The new loop requires `"...|"` and `"...!"` for rows 3, 4 and 5, so the chain is read from the original line through both inserted rows. The links of row 6 must be `"...."`, because the coil at the end passes none on. After that, `ExpectLinksHaveEnds` confirms that the last vertical line reaches the coil.

Closing empty rows has a case where the link of `X0` runs into row 1, and row 1 is kept although it holds no element. Here too the whole-diagram check would be wrong, and the test comment says so. Instead I expect `"!."` for the links of row 0 and `".."` for the kinds of row 1. The box in row 3 now reads `".B"`, where the old letters would give `".c"` and would not tell it from a contact. The box's text is still compared as well.

The row index case runs two insertions and one closing, and after each step it asks whether index and elements agree, comparing the texts of two cells only at the end. That agreement says nothing about links. `X4` is linked to `X5`, so I compare its `Links` string after each step, in row 6, then row 7, then row 3, and run the check for ends each time. At the end I also expect `X5` in row 4, directly below `X4`, and `'#'` for the comment block in row 0. The loop runs with and without an element right of an output, so both variants are covered.

One combination deserves a test of its own: inserting rows across a link and then closing gaps. The inserted rows contain only a vertical line, so a mistake in deciding what counts as empty would remove them and shorten the chain. In the new test rows 1 and 2 are empty, and two rows are inserted at row 4 under a vertical line in column 3. After closing, rows 0 to 4 must read `"c..."`, `"c..|"`, `"...|"`, `"...|"` and `"c..C"`. I put a contact beside the original vertical line, so the row above the inserted ones does not depend on a vertical line alone.

The alignment case expects `y1` to stay in column 3 because the link from row 0 arrives there. A stable column does not prove that the lines to its left survived or that the link is still set. The picture `"c--C"` for row 1 and `"...!"` for the links of row 0 settle both points, and the check for ends ties them together.

The helpers now carry a good part of the meaning, so they get a small test of their own with the row from my example, a coil below it and a comment block in row 2. For the comment block I look only at column 0, because it is 64 columns wide and this test has no need to state what a lookup in a covered column returns. The existing checks all stay, and the opening comment mentions `Links` next to `Row`, so a reader knows about both pictures from the start.

@@ -2,7 +2,7 @@
  * Exercises the edits a CLDData diagram offers: removing elements, inserting and closing rows,
  * aligning outputs, renaming calls, searching, and switching operands between addresses and
  * symbols. Tests fill a diagram cell by cell, run an edit, then read cells back through At or as a
- * row picture through Row. Moving an element changes its position, its key and the row index
+ * row picture through Row or Links. Moving an element changes its position, its key and the row index
  * together, and ExpectRowIndexAgrees checks that these still match. Vertical links tie a row to
  * the one below, so many cases test that an edit neither cuts a link nor leaves it without an end.
  */
@@ -22,9 +22,9 @@
 using K = CLDElement;
 
 // The kinds of a row, column by column, as a compact picture: '-' line, '|' vertical line, 'C' coil,
-// 'c' contact, '.' empty.
+// 'B' instruction box, '#' comment block, 'c' contact, '.' empty.
 std::string Row(const CLDData& data, int row, int cols) {
-    // Kinds not named in the branches, such as boxes and comment blocks, also come out as 'c'.
+    // Kinds not named in the branches, such as steps and comparisons, also come out as 'c'.
     std::string out;
     for (int col = 0; col < cols; ++col) {
         const CLDElementPtr e = At(data, row, col);
@@ -36,10 +36,50 @@
             out += '|';
         else if (e->m_eType == K::Coil)
             out += 'C';
+        else if (e->m_eType == K::Inst)
+            out += 'B';
+        else if (e->m_eType == K::BlockComm)
+            out += '#';
         else
             out += 'c';
     }
     return out;
+}
+
+// The vertical links that leave a row downwards, column by column: '!' link, '.' none. A vertical
+// line is a link itself; any other element may carry one.
+std::string Links(const CLDData& data, int row, int cols) {
+    std::string out;
+    for (int col = 0; col < cols; ++col) {
+        const CLDElementPtr e = At(data, row, col);
+        out += (e && e->HasVLink()) ? '!' : '.';
+    }
+    return out;
+}
+
+// Every link ends at an element: the cell below it is filled. Not for diagrams in which a link runs
+// into an empty cell from the start.
+void ExpectLinksHaveEnds(const CLDData& data) {
+    for (const CLDElementPtr& elem : data.GetElems()) {
+        if (!elem->HasVLink())
+            continue;
+        EXPECT_TRUE(At(data, elem->m_nRow + 1, elem->m_nCol)) << elem->m_nRow << "," << elem->m_nCol;
+    }
+}
+
+TEST(LDEditingTest, PicturesTellKindsAndLinks) {
+    CLDData data;
+    Put(data, K::ContactOn, 0, 0, QStringLiteral("X0"))->m_bVLine = 1;
+    Put(data, K::HLine, 0, 1);
+    Put(data, K::VLine, 0, 2);
+    Put(data, K::Inst, 0, 3, QStringLiteral("MOV K10 D0"));
+    Put(data, K::Coil, 1, 0, QStringLiteral("Y0"));
+    Put(data, K::BlockComm, 2, 0, QStringLiteral("note"), 64);
+    EXPECT_EQ(Row(data, 0, 5), "c-|B.");
+    EXPECT_EQ(Links(data, 0, 5), "!.!..");
+    EXPECT_EQ(Row(data, 1, 3), "C..");
+    EXPECT_EQ(Links(data, 1, 3), "...");
+    EXPECT_EQ(Row(data, 2, 1), "#");
 }
 
 TEST(LDEditingTest, RemoveElemKeepsVerticalLinksAndRefusesLines) {
@@ -55,6 +95,10 @@
     EXPECT_EQ(data.RemoveElem(tagCoordinate(2, 2)), 0);
     EXPECT_EQ(data.RemoveElem(tagCoordinate(5, 5)), 0);
     EXPECT_TRUE(At(data, 2, 2));
+    // The line in the contact's place still sends the link down to row 2, in column 2 alone.
+    EXPECT_EQ(Row(data, 1, 4), "..|.");
+    EXPECT_EQ(Links(data, 1, 4), "..!.");
+    EXPECT_EQ(Row(data, 2, 4), "..|.");
 }
 
 TEST(LDEditingTest, RemoveElemDetachesFromTheGraph) {
@@ -91,6 +135,13 @@
     EXPECT_EQ(At(data, 6, 0)->GetKey(), 600u);
     EXPECT_TRUE(At(data, 3, 3));
     EXPECT_TRUE(At(data, 4, 6)); // nothing lies right of an output: the scan stops there
+    // The link runs unbroken from row 3 through both new rows to the coil, which passes none on.
+    for (int row : {3, 4, 5}) {
+        EXPECT_EQ(Row(data, row, 4), "...|") << "row " << row;
+        EXPECT_EQ(Links(data, row, 4), "...!") << "row " << row;
+    }
+    EXPECT_EQ(Links(data, 6, 4), "....");
+    ExpectLinksHaveEnds(data);
 
     CLDData top;
     Put(top, K::ContactOn, 0, 0, QStringLiteral("X0"));
@@ -128,6 +179,11 @@
     EXPECT_EQ(At(linked, 3, 1)->m_strText, QStringLiteral("TON T0 K1"));
     // Three rows close above X9, so row 9 becomes 6, while just one closes above X3 and the box.
     EXPECT_EQ(At(linked, 6, 0)->m_strText, QStringLiteral("X9"));
+    // X0 keeps its link into row 1, which holds no element, so ExpectLinksHaveEnds does not fit here.
+    EXPECT_EQ(Links(linked, 0, 2), "!.");
+    EXPECT_EQ(Row(linked, 1, 2), "..");
+    EXPECT_EQ(Row(linked, 2, 2), "c.");
+    EXPECT_EQ(Row(linked, 3, 2), ".B");
 }
 
 // The row index, which rows are read through, agrees with the elements after rows move: every element is
@@ -160,15 +216,43 @@
             Put(data, K::ContactOn, 9, 5, QStringLiteral("X99"));
         data.InsertLine(4, 2, 0, 0);
         ExpectRowIndexAgrees(data);
+        EXPECT_EQ(Links(data, 6, 3), "!..");
+        ExpectLinksHaveEnds(data);
         data.InsertLine(0, 1, 0, 1);
         ExpectRowIndexAgrees(data);
+        EXPECT_EQ(Links(data, 7, 3), "!..");
+        ExpectLinksHaveEnds(data);
         data.RemoveEmptyLines();
         ExpectRowIndexAgrees(data);
+        EXPECT_EQ(Links(data, 3, 3), "!..");
+        ExpectLinksHaveEnds(data);
         // The first insertion puts X4 in row 6, the second in row 7 with a comment block in row 0.
-        // Closing the gaps leaves the comment, X0, X1 and X4 in rows 0 to 3.
+        // Closing the gaps leaves the comment, X0, X1 and X4 in rows 0 to 3, and X5, to which X4 is
+        // linked, in row 4.
+        EXPECT_EQ(Row(data, 0, 1), "#");
         EXPECT_EQ(At(data, 1, 0)->m_strText, QStringLiteral("X0"));
         EXPECT_EQ(At(data, 3, 0)->m_strText, QStringLiteral("X4"));
-    }
+        EXPECT_EQ(At(data, 4, 0)->m_strText, QStringLiteral("X5"));
+    }
+}
+
+TEST(LDEditingTest, RowsInsertedAcrossALinkStayWhenGapsClose) {
+    CLDData data;
+    Put(data, K::ContactOn, 0, 0, QStringLiteral("X0"));
+    Put(data, K::ContactOn, 3, 0, QStringLiteral("X3"));
+    Put(data, K::VLine, 3, 3);
+    Put(data, K::ContactOn, 4, 0, QStringLiteral("X4"));
+    Put(data, K::Coil, 4, 3, QStringLiteral("Y4"));
+    data.InsertLine(4, 2, 0, 0);
+    data.RemoveEmptyLines();
+    // Rows 1 and 2 close. The two inserted rows hold just the link, yet they stay.
+    EXPECT_EQ(Row(data, 0, 4), "c...");
+    EXPECT_EQ(Row(data, 1, 4), "c..|");
+    EXPECT_EQ(Row(data, 2, 4), "...|");
+    EXPECT_EQ(Row(data, 3, 4), "...|");
+    EXPECT_EQ(Row(data, 4, 4), "c..C");
+    ExpectLinksHaveEnds(data);
+    ExpectRowIndexAgrees(data);
 }
 
 TEST(LDEditingTest, FormatAlignsOutputs) {
@@ -220,6 +304,10 @@
     data.AlignOutput(y1, 2, 1, 3, done);
     EXPECT_EQ(y1->m_nCol, 3); // the link from row 0 arrives at its left edge
     EXPECT_TRUE(done.contains(1));
+    // The lines left of Y1 are untouched, and Y0 still sends its link down to it.
+    EXPECT_EQ(Row(data, 1, 4), "c--C");
+    EXPECT_EQ(Links(data, 0, 4), "...!");
+    ExpectLinksHaveEnds(data);
 }
 
 TEST(LDEditingTest, CanMoveLeftAlongAChain) {
